When sending a rating card fails, the agent sees a sentence, but the application log gets nothing from the code that words it. Support therefore cannot tell from the log which refusal occurred or which underlying error a general failure carried. Log each failure when its text is made, distinguishing cancellations, general failures, settings refusals and conversation-state refusals. Also log a warning if a case without wording of its own gets the resolved-conversation text. The displayed texts must stay the same.

ratingCardErrorMessage turns a RatingCardError into the one sentence the agent reads, and it leaves no other trace. The loss is greatest for RatingCardError::Other: its wrapped QuorvelError goes to userFacingMessage, which returns a text meant for people, not for diagnosis. The error already has a description made for logs, because what() gives the type name, the case name and, for Other, the wrapped error's own description. This function does not use it.

This function is a good place to log. Both ConversationActions.cpp and ConversationRatingCard.cpp build their alerts through it, in the unavailable branch as well as in the failure branch, so one call here covers both without repeating the logging in each. I do not want to log in isRatingCardUnavailable instead. Callers use it as a plain question before they ask for the text, so it would record the same failure a second time and leave it unclear which call matters. The cost is that ratingCardErrorMessage now has a side effect: asking twice for the text of one error logs it twice. The callers ask when they raise an alert, so that is probably one entry per alert.

The levels should reflect what a reader of the log can do. A general failure is a warning, because its cause lies outside the reasons the server names for a rating card. A named refusal is an ordinary answer, so it is logged as info. For those I reuse isRatingCardUnavailable to separate settings refusals, which retrying cannot change, from refusals caused by the conversation's state. A cancellation is also wrapped in Other, so isCancellation has to be checked first, otherwise an abandoned request would appear as a warning. It goes to debug, and the category starts at QtInfoMsg, so cancellations stay quiet unless someone enables them.

Take an error holding AlreadyRated. At present the caller gets the alreadyRated text and this function logs nothing. Afterwards it gets the same text, and the log has an info entry reading "Rating card refused in the conversation's present state: RatingCardError.alreadyRated". For an Other that wraps a NotFound, the agent still gets the result of userFacingMessage, while a warning starts with "Rating card failed: RatingCardError.other(" and continues with the wrapped description. That description may hold server messages, but QuorvelError documents it as intended for logs and free of request data.

The end of the function has a quieter weakness. The conversationResolved text is returned without checking that the error really is ConversationResolved. Every case declared today has its wording, so nothing is wrong yet, but a case added later would be shown as a resolved conversation with no hint of the mistake. A warning before that return exposes it and still gives the agent a text. A static_assert on the number of cases would catch it earlier, but it would tie this function to a bare count that says nothing about which case lacks wording. The new check has to stand before the translator comments, so that they remain directly above their qtTrId call.

A test should pin down that AlreadyRated logs at info level, that TenantDisabled logs the settings wording, that a non-cancelled Other logs a warning, and that a cancelled one logs no warning. It should also compare the returned texts, since they must not change. The final warning cannot be triggered with the present cases, so I would leave it untested.

@@ -1,13 +1,42 @@
 #include "Conversation/RatingCardErrorMessage.h"
 
 #include "Session/UserFacingMessage.h"
+
+#include <QLoggingCategory>
 
 namespace Kestrio {
 
 using Quorvel::RatingCardError;
 
+namespace {
+
+// Debug entries (cancellations) stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRatingCard, "kestrio.conversation.ratingcard", QtInfoMsg)
+
+//! Logs the case behind the text the agent sees, with the wrapped error's description for `other`.
+void logRatingCardError(const RatingCardError &error)
+{
+    // A cancellation is an `other` too, so it is told apart first.
+    if (error.isCancellation()) {
+        qCDebug(lcRatingCard) << "Rating card cancelled:" << error.what();
+        return;
+    }
+    if (error.is<RatingCardError::Other>()) {
+        qCWarning(lcRatingCard) << "Rating card failed:" << error.what();
+        return;
+    }
+    if (isRatingCardUnavailable(error))
+        qCInfo(lcRatingCard) << "Rating card refused by workspace or platform settings:" << error.what();
+    else
+        qCInfo(lcRatingCard) << "Rating card refused in the conversation's present state:" << error.what();
+}
+
+} // namespace
+
 QString ratingCardErrorMessage(const RatingCardError &error)
 {
+    logRatingCardError(error);
+
     if (const auto *other = error.as<RatingCardError::Other>())
         return userFacingMessage(other->error);
     if (error.is<RatingCardError::PlatformDisabled>()) {
@@ -42,6 +71,11 @@
         //% "The visitor already ended this conversation, so a rating card can’t be sent."
         return qtTrId("rating.card.alreadyEnded");
     }
+    // Every case but this one is worded above; a case added without a text would end up here.
+    if (!error.is<RatingCardError::ConversationResolved>()) {
+        qCWarning(lcRatingCard) << "No rating card text for" << error.what()
+                                << "- showing the text for a resolved conversation";
+    }
     //: Cannot send rating card: conversation resolved
     //% "This conversation is resolved, so the visitor can’t see a rating card anymore."
     return qtTrId("rating.card.conversationResolved");
